The test for failed level writes says that a failure leaves the old file alone and no temporary file behind, but it checks only for one fixed temporary name and never rereads the file saved before. Temporary files get random names, so a leftover could go unnoticed. The tests should pin down what the folder holds after a good write and after the failed ones, that the earlier file keeps its text, and that saving over a shorter or longer file replaces it completely. The archive test should also show that its reads leave nothing extra in the folder. Users' saved levels depend on this.

FailedWriteKeepsTheOldFile promises more in its name than it checks. It saves a level to SECBASE.LEV and compares the text once, straight after that good write. Then come a write into a folder that does not exist and a write onto a folder named BUSY.LEV, and SECBASE.LEV is not read again after either. If a failing write damaged the file saved earlier, the test would still pass.

The check for leftovers has a similar weakness. It asks only whether BUSY.LEV.zotel-new exists. The shared writing code in SafeFile.h creates its temporary file under a random name, and writeLevFile probably goes through it, since its own header promises a temporary file too. If so, that fixed name may never appear on disk, and the check holds whether or not the cleanup works.

Suppose a failed write onto BUSY.LEV leaves a file called BUSY.LEV.x7 behind. At present the exists call looks for BUSY.LEV.zotel-new, returns false, and the test passes. With a comparison of the whole folder, the names are BUSY.LEV, BUSY.LEV.x7 and SECBASE.LEV, while only BUSY.LEV and SECBASE.LEV are expected. The test then fails, and the message prints the stray name.

I therefore want TempDir to report what it contains. A small names() member lists the entries directly in the folder and sorts them, because directory_iterator gives no fixed order. Sorting needs the algorithm header. The alternative is to search for names matching a temporary-file pattern, but that would tie the test to a naming scheme that belongs to the writer. Comparing the full list needs no knowledge of that scheme. The existing check for BUSY.LEV.zotel-new stays, since it costs nothing and no check should be lost here.

For the old file, I keep the text of the good write in a constant and rename the level to OTHER before the writes that fail. Without the rename, a failing write that somehow reached SECBASE.LEV would put the same bytes there, and the comparison could not tell. An assertion that the level's text now differs from the saved text guards that setup. It should hold, because the level name is part of the LEV header.

I also add one more failing target, SECBASE.LEV/INNER.LEV. Its parent is the regular file that was just written, so no file can be created below it, and the write has to return false. This puts the earlier file directly in the path of the failure, and it needs no permission changes, which behave differently for an administrator account and between platforms. After it, SECBASE.LEV must still hold the saved text and must still be the only entry in the folder.

The BUSY.LEV case gets the same treatment. The folder must list exactly the two expected names, BUSY.LEV/inner must still be a directory, and SECBASE.LEV must still have its saved text. The inner folder matters because it makes BUSY.LEV non-empty, so a rename cannot simply replace it. If a writer cleared the target first, the inner folder would be gone, and the present lines would not notice that.

The successful side deserves a case as well, since replacing an existing file is what an ordinary save does. The good write in the present test goes to a path where no file exists yet. The new test first puts an old file at the path, once as the nine bytes of a bare version line and once as the new text written twice. If a write reused the longer file without truncating it, the second half would survive, and the result would be twice as long as levText returns. The new comparison fails on that, whereas a write to a fresh path can never show it.

In that loop I read the old file back before saving, so a setup that failed to create it is not mistaken for a good replacement. Both sizes expect the same text and a folder with only SECBASE.LEV in it. After the loop, the saved file is read into a second level, whose text must match too, so the replaced file is shown to be usable as a level and not only equal in bytes.

The archive test can use the same listing. It builds LEVEL.GOB, reads from it, and tries to read the missing loose file absent.lev. At the end the folder should contain LEVEL.GOB alone, which shows that the builder leaves no temporary file and that trying to open a missing file does not create it. None of this changes the program. The expectations rest on what the headers promise: a failed write leaves the target as it was, the temporary file is removed, and a successful write puts the whole new file in place. A disk that fills up halfway through a save remains outside these tests, because I know of no portable way to provoke it here.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,16 @@
     // Removes the folder and every file in it when the test ends.
     ~TempDir() { std::filesystem::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // The names of everything directly in the folder, sorted because a folder is listed in no
+    // fixed order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     std::filesystem::path path_;
@@ -631,6 +642,8 @@
     // fail.
     EXPECT_FALSE(readLev(empty, missing));
     EXPECT_FALSE(readLevFile(empty, dir.file("absent.lev")));
+    // Building the archive left no temporary file, and the failed read did not create its file.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"LEVEL.GOB"}));
 }
 
 TEST(LevFormat, FailedWriteKeepsTheOldFile)
@@ -641,9 +654,19 @@
     std::string path = dir.file("SECBASE.LEV");
     // A good write produces exactly what levText returns.
     ASSERT_TRUE(writeLevFile(level, path));
-    EXPECT_EQ(fileText(path), levText(level));
-
+    const std::string saved = levText(level);
+    EXPECT_EQ(fileText(path), saved);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"SECBASE.LEV"}));
+
+    // The level changes before the writes that fail, so any of its new text in the old file
+    // would show.
+    level.setName("OTHER");
+    ASSERT_NE(levText(level), saved);
     EXPECT_FALSE(writeLevFile(level, dir.file("no-such-folder/SECBASE.LEV")));
+    // The old file cannot serve as a folder, so this fails too and must not touch it.
+    EXPECT_FALSE(writeLevFile(level, dir.file("SECBASE.LEV/INNER.LEV")));
+    EXPECT_EQ(fileText(path), saved);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"SECBASE.LEV"}));
 
     // A target that cannot be replaced (a folder of that name) fails and
     // leaves no temporary file behind.
@@ -652,6 +675,30 @@
     // .zotel-new temporary file beside it.
     EXPECT_FALSE(writeLevFile(level, dir.file("BUSY.LEV")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("BUSY.LEV.zotel-new")));
+    // A temporary file may have any name, so the whole folder is compared as well.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"BUSY.LEV", "SECBASE.LEV"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("BUSY.LEV/inner")));
+    EXPECT_EQ(fileText(path), saved);
+}
+
+TEST(LevFormat, AWriteReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    Level level;
+    level.newLevelContent();
+    const std::string text = levText(level);
+    const std::string path = dir.file("SECBASE.LEV");
+    // One old file is shorter than the new text; the other is longer, and its tail must not stay.
+    for (const std::string& old : {std::string("LEV 2.1\r\n"), text + text}) {
+        std::ofstream(path, std::ios::binary) << old;
+        ASSERT_EQ(fileText(path), old);
+        ASSERT_TRUE(writeLevFile(level, path)) << old.size();
+        EXPECT_EQ(fileText(path), text) << old.size();
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"SECBASE.LEV"})) << old.size();
+    }
+    Level back;
+    ASSERT_TRUE(readLevFile(back, path));
+    EXPECT_EQ(levText(back), text);
 }
 
 } // namespace
